While the colour dialog of a colour item is open, the value cell in the property editor takes no notice of what the user does there. The dialog's current colour can move from one shade to another, but the grid gives no idea how the item would look until the dialog is accepted. The cell being edited should follow the dialog's current colour, showing the swatch and the three components as the item itself shows them. This is a preview and must not count as a choice: cancelling still leaves the item's value, text and swatch as they were, and accepting works as before.

`Crea` builds the editor as a bare `QWidget` and gives it one piece of state, the dynamic property `kProprietaColore`. The widget has no paint code, so it draws nothing about any colour. The dialog is made later, from the event loop, and near its creation the cell is connected to `colorSelected`, which fires on acceptance. No connection there listens to `currentColorChanged`, so the intermediate colours go nowhere. That is the whole cause: the information exists in the dialog, but the cell neither receives it nor could show it.

Take an item holding 33023, which is red 255, green 128, blue 0, with the text "255, 128, 0". The user opens the dialog and moves to white. Under the present lines the cell draws nothing for white, and what shows in that place is probably still the row's old content. With the new lines the cell draws a white swatch and "255, 255, 255" as soon as the dialog reports the colour. If the user then cancels, the editor closes and the item still holds 33023, because the preview has touched only the widget.

The first alternative I consider is to preview in the item itself, by calling `ImpostaValoreVoceColore` on each change and restoring the old value on cancel. I reject it for two reasons. `Scrivi` is declared to return false when the value did not change, and no notification follows then; if the preview had already stored the new colour, accepting it would look like no change and `ValueChanged` would be lost. The delayed call also deliberately copies the colour and title instead of keeping `voce`, which is only a reference, and a preview in the item would need a handle that outlives `Crea`.

The second alternative is to reuse `kProprietaColore` and repaint from it. That is shorter, but the property is what a commit reads. A view can ask for a commit for reasons other than this dialog's acceptance, for example when focus moves, and a colour the user was merely passing through would then be stored. So the two stay apart: the property holds the chosen colour, starting from the item's own, and the cell keeps the displayed colour in a separate member.

For the widget I want a small local class, `CellaColore`, with a constructor that takes the starting colour, a `Mostra` method that replaces it and calls `update()`, and a `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is still a `QWidget`, so `setProperty`, `commitData` and the use of the cell as context object all work with the more specific pointer.

The drawing should resemble the item. Instead of computing margins by hand, I fill a `QStyleOptionViewItem` and ask the style for `CE_ItemViewItem`, the element that Qt's standard delegate uses. The swatch becomes a pixmap filled with the colour at the small icon size, which is what the standard delegate does with a `QColor` decoration when the view sets no icon size. The grid has its own delegate with its own `paint`, so a match to the pixel still has to be checked by eye, but margins, elision and right-to-left layout then come from the style. I clear the focus and hover flags so that the style adds no frame or highlight on top of the preview.

The cell also has to be opaque. A plain child widget lets its parent's painting through, so the old swatch and text would show behind the new ones. Setting the background role to `QPalette::Base` and turning on `autoFillBackground` covers them with the usual background of an item view. A selected row therefore shows the cell unselected while it is edited, which I accept, since a selection tint would make the colour harder to judge.

The preview should show what accepting would store. `Mostra` therefore passes the colour through `ValoreDaColore` and back through `ColoreDaValore`, which reduces it to the three components the item can hold. A colour expressed in HSV, or one with alpha, is then displayed as its stored equivalent. For white the round trip goes through 16777215 and gives white again, and for 33023 it gives 255, 128, 0 again.

The text format currently exists in one place, the `QStringLiteral("%1, %2, %3")` inside `ImpostaValoreVoceColore`. The cell now needs the same string, and two copies could drift apart. I move the expression into a helper, `TestoColore`, and call it from both places. The item's text keeps the same format, so 33023 still reads "255, 128, 0".

In `Crea` the starting colour is needed earlier, for the constructor, so `iniziale` moves to the top and also feeds the property, which saves computing the same value twice. The dialog still opens on `iniziale`. The new connection uses `cella` as its context, like the one for `colorSelected`, so it goes away with the cell. The comments that describe the editor as an empty cell become false and have to be reworded.

A test should open the editor on an item with 33023, call `setCurrentColor` on the dialog with white, and check that `ValoreVoceColore` still gives 33023 and that no `ValueChanged` has arrived. Grabbing the cell before and after should give different images, with a white swatch in the second. Rejecting the dialog should leave 33023 and the text "255, 128, 0", while accepting should store 16777215 and send `ValueChanged` once. The existing check that the dialog's current colour equals the item's value at opening should hold as it is, since the dialog receives the same starting colour.

@@ -2,13 +2,21 @@
  * Adds a colour kind to the property editor, keeping the number in the item's datum and deriving
  * text and swatch from it. While a cell is edited, the chosen colour waits in a dynamic property
  * of the editor widget: Crea fills it, the dialog replaces it, and Scrivi turns it back into a
- * number for the item. AggiungiVoceColore registers the kind before adding an item of it.
+ * number for the item. Meanwhile the cell paints the dialog's current colour as a preview, kept
+ * apart from that property so that a colour merely tried is not written. AggiungiVoceColore
+ * registers the kind before adding an item of it.
  */
 #include "ui/widgets/voce_colore.h"
 
 #include <QAbstractItemDelegate>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItem>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -20,19 +28,66 @@
 
 constexpr const char* kProprietaColore = "coloreScelto";
 
-// The editor: an empty cell that opens a colour dialog (window-modal, not
-// the platform's own) on the current colour. Choosing a colour commits it;
-// cancelling closes the editor with nothing changed.
+// The components as the value column shows them, for example "255, 128, 0".
+QString TestoColore(const QColor& c) {
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The cell shown while a colour is being chosen: swatch and components of the
+// dialog's current colour, laid out by the style like an item of the view.
+class CellaColore : public QWidget {
+public:
+    CellaColore(QWidget* genitore, const QColor& colore) : QWidget(genitore) {
+        // Opaque, or the item's own swatch and text would show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        Mostra(colore);
+    }
+    // Through the number and back, so the cell shows what the item would hold.
+    void Mostra(const QColor& colore) {
+        mostrato_ = ColoreDaValore(ValoreDaColore(colore));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int lato = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        QPixmap campione(lato, lato);
+        campione.fill(mostrato_);
+
+        QStyleOptionViewItem opzione;
+        opzione.initFrom(this);
+        opzione.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        opzione.font = font();
+        opzione.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        opzione.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        opzione.textElideMode = Qt::ElideRight;
+        opzione.decorationSize = campione.size();
+        opzione.icon = QIcon(campione);
+        opzione.text = TestoColore(mostrato_);
+
+        QPainter p(this);
+        style()->drawControl(QStyle::CE_ItemViewItem, &opzione, &p, this);
+    }
+
+private:
+    QColor mostrato_;
+};
+
+// The editor: a cell that opens a colour dialog (window-modal, not the
+// platform's own) on the current colour and previews the dialog's colour
+// while it is open. Choosing a colour commits it; cancelling closes the
+// editor with nothing changed.
 class EditoreColore : public EditoreGenere {
 public:
     Notifica Tipo() const override { return Notifica::ValueChanged; }
     QWidget* Crea(QWidget* genitore, GrigliaProprieta& griglia, const VoceGriglia& voce) const override {
-        auto* cella = new QWidget(genitore);
+        const QColor iniziale = ColoreDaValore(ValoreVoceColore(voce));
+        auto* cella = new CellaColore(genitore, iniziale);
         // Starts from the item's own colour, so a commit without a choice gives Scrivi the colour
         // it already had.
-        cella->setProperty(kProprietaColore, ColoreDaValore(ValoreVoceColore(voce)));
+        cella->setProperty(kProprietaColore, iniziale);
         QAbstractItemDelegate* delegato = griglia.itemDelegate();
-        const QColor iniziale = ColoreDaValore(ValoreVoceColore(voce));
         const QString titolo = voce.Titolo();
         // Opens the dialog from the event loop, after Crea has returned the cell. Colour and title
         // are copied because `voce` is only a reference; with `cella` as context, the call is
@@ -42,6 +97,9 @@
             auto* d = new QColorDialog(iniziale, cella);
             d->setOption(QColorDialog::DontUseNativeDialog);
             d->setWindowTitle(titolo);
+            // Preview only: the property, which a commit reads, waits for colorSelected.
+            QObject::connect(d, &QColorDialog::currentColorChanged, cella,
+                             [cella](const QColor& c) { cella->Mostra(c); });
             QObject::connect(d, &QColorDialog::colorSelected, cella, [cella, delegato](const QColor& c) {
                 cella->setProperty(kProprietaColore, c);
                 emit delegato->commitData(cella);
@@ -104,7 +162,7 @@
     if (!voce) return;
     const QColor c = ColoreDaValore(valore);
     voce.ImpostaDato(QVariant::fromValue(static_cast<qlonglong>(valore)));
-    voce.ImpostaTesto(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    voce.ImpostaTesto(TestoColore(c));
     voce.Valore()->setData(c, Qt::DecorationRole);
 }
 
